After the mpmath oracle test reports a mismatch, it cannot be rerun for just the function or format concerned: every family sends its full set of cases to the slow oracle. Let MATH_ORACLE_FORMAT and MATH_ORACLE_FUNCTION in the environment narrow a run by name, with the same arguments as in a full run. A misspelt name must fail the test. Without either variable, the same cases run as today.

Today `run` takes the cases of each format and turns each of them into an oracle line, with no way to leave any out. The header documents one environment switch, MATH_ORACLE_KEEP, which helps to rerun the Python side but does not reduce the work. Someone who is fixing one function in one format therefore waits for mpmath to decide many unrelated cases on each attempt. gtest's own filter probably selects only a whole family, since a family mixes several functions and formats.

I want the selection to happen at the top of `run`, not where the cases are generated. By then the arguments already exist, so dropping some of them cannot change the others. If the generating code skipped a function or format instead, any seed derived from a running counter would need care to stay in step, and a narrowed run might miss the very argument that failed. Filtering in `run` also covers each caller that passes its cases through it, the exhaustive small-format sweeps included. The cost is that all cases are still generated and the kept ones are copied, which should be small next to the oracle's work.

Suppose `run` receives cases of `exp` and `log` for `ieee_half` and `decimal_quad`. At present, setting MATH_ORACLE_FORMAT=decimal_quad and MATH_ORACLE_FUNCTION=log has no effect, and lines for all four combinations go to the oracle. With the selection in place, only the `log` cases of `decimal_quad` remain, in their original order and with their original operands. With only the format set, both functions of `decimal_quad` remain. With neither variable set, every nonempty list of cases is kept whole, so the oracle gets the same lines as now.

The risk in any filter is a run that passes because it checked nothing. A name such as `tgama` matches no function, so I check each given name against the library's own lookup and record a test failure that shows the text. Comparing names with `strcmp` then selects nothing for that spelling, with no fallback to some default function. A valid name that a family does not contain is different: narrowing to `log` legitimately leaves a family of hyperbolic functions empty. There, `run` prints that no case is selected and returns before it starts the oracle, and the test passes. An empty string counts as a given name and fails as an unknown one.

The header comment has to describe both variables, because that is where a reader already learns about MATH_ORACLE_KEEP. The pair of a format and its cases gets a short alias, as the selection and `run` both spell that type; it is the same type, so existing calls to `run` still compile. The behaviour to check by hand is a narrowed run, a misspelt name, and a run with neither variable set, whose counts should match today's.

@@ -7,6 +7,9 @@
 // for bit.  The seed is fixed and printed with the counts (cases, skips,
 // failures per function and format) on every run; MATH_ORACLE_KEEP=1 keeps
 // the oracle's input and output files for a rerun of the Python side.
+// MATH_ORACLE_FORMAT=ieee_half and MATH_ORACLE_FUNCTION=tgamma (either or
+// both, any format or function by its name) keep only the cases of that
+// format and function, with the arguments they have in a full run.
 //
 // The oracle (tests/data/math-oracle.py) decides each case exactly where the
 // result is rational (exact rational arithmetic: exp2 of integers, log2 of
@@ -763,11 +766,42 @@
          operand_text(fmt, c.y) + " " + std::to_string(c.n);
 }
 
-// Runs the cases of each format, prints the counts and reports the failures.
-void run(
-    const char *family,
-    const std::vector<std::pair<const real_format *, std::vector<test_case>>>
-        &work) {
+using format_cases = std::pair<const real_format *, std::vector<test_case>>;
+
+// The cases of ALL that MATH_ORACLE_FORMAT and MATH_ORACLE_FUNCTION select,
+// in their order; a variable that is not set selects everything.  A name the
+// library does not know fails the test and selects nothing.
+std::vector<format_cases> selected(const std::vector<format_cases> &all) {
+  const char *const format = std::getenv("MATH_ORACLE_FORMAT");
+  const char *const function = std::getenv("MATH_ORACLE_FUNCTION");
+  math_function f = math_function::exp;
+  EXPECT_TRUE(!format || real::format_by_name(format) != nullptr)
+      << "MATH_ORACLE_FORMAT: no format " << format;
+  EXPECT_TRUE(!function || real::math_function_by_name(function, &f))
+      << "MATH_ORACLE_FUNCTION: no function " << function;
+  std::vector<format_cases> chosen;
+  for (const auto &[fmt, cases] : all) {
+    if (format && std::strcmp(fmt->name, format) != 0)
+      continue;
+    std::vector<test_case> kept;
+    for (const test_case &c : cases)
+      if (!function ||
+          std::strcmp(real::math_function_name(c.f), function) == 0)
+        kept.push_back(c);
+    if (!kept.empty())
+      chosen.emplace_back(fmt, std::move(kept));
+  }
+  return chosen;
+}
+
+// Runs the selected cases of each format, prints the counts and reports the
+// failures.
+void run(const char *family, const std::vector<format_cases> &all) {
+  const std::vector<format_cases> work = selected(all);
+  if (work.empty()) {
+    std::printf("%s: no case selected\n", family);
+    return;
+  }
   std::vector<std::string> lines;
   for (const auto &[fmt, cases] : work)
     for (const test_case &c : cases)
